The host's menu tests check which items a menu shows and whether a command is accepted. They leave the number of callbacks largely open on the paths a user triggers constantly: looking up menus, choosing commands and opening context menus. A plug-in does work on each callback, so a host that updated plug-ins twice per click would slow every menu action and could still pass. The tests should pin the callback traffic of these operations, also when they are repeated many times, and confirm that enabling a command sends plug-ins nothing. All existing checks must be kept.

The work that matters on the menu path is the callbacks. Before the host shows a menu or carries out a command, it sends code 7 so that plug-ins can enable and disable their items, and a plug-in may do real work there. This happens on every click, so the number of callbacks per operation is what decides how quick the menus feel. That number is what I want the tests to hold down.

This is a test file, so nothing here can make the host itself faster. The nearest useful thing is to make a slowdown visible. Measuring elapsed time would be the obvious approach, but a limit in milliseconds depends on the machine and would fail at random. The test plug-in already records what it receives in `uiPluginSeen().events`, and counting those entries gives the same answer on every run.

The weakness shows at the end of the choosing test. The submenu's own item, command 0 and command 31000 are each passed to `choose`, and only the `false` result is checked. If `choose(31000)` sent code 7 twice, or sent a stray 618 before returning `false`, all three checks would still pass. The recorded events are there to be read, but these lines do not look at them.

The context-menu test has the same gap. After box 7 is selected, it compares the menu's text and then checks that `choose(plxhost::kCmdDeselect)` returns true and that the current box is null. A context menu that updated the plug-ins three times would give the identical text `Deselect\n----\nTwo here\n`. Likewise, a host command that was also forwarded to the plug-in as 618 would still clear the selection, so neither mistake would be noticed there.

I add two small helpers to the fixture. `sentDuring` clears the events, runs a callable and returns what arrived meanwhile, so each check sees only the traffic of its own operation. `countCode` counts the entries of one code, either bare or followed by a space and an argument. The space matters: an entry such as "728 Name" must not count as code 7, while "618 1001" must count as code 618.

For the three refused numbers I assert no 618 and at most one 7. I choose at most one rather than exactly one on purpose. The host is documented to update the menus before it decides, but a host that rejected command 0 without asking plug-ins would be cheaper and just as correct. A performance check should not forbid that. With two code 7 events, `countCode` returns 2 and the check fails, whereas the present lines accept that case.

A single choice does not show whether the cost grows, so a new test chooses the plug-in's second command fifty times and switches `enableSecond` on every pass. On pass 0 the command is enabled, so with number 1002, for example, the expected events are "7" and "618 1002". On pass 1 it is disabled and only "7" is expected. Comparing the whole list catches a duplicate update, a duplicate command and a wrong order alike.

The switching is there for another reason too. One tempting way to make `choose` cheaper is to skip the update when the menus were updated a moment ago. That would be wrong, because the plug-in may have changed its mind in between. With the state flipping on each pass, a skipped update makes the list too short and probably also gives the wrong return value. The test therefore limits the cost from above without inviting a shortcut that breaks behaviour.

Looking up menus should cost nothing once the main menu exists, because it is built on the first call and code 6 goes out only then. At the end of the first test I repeat `mainMenu` and `menuTitled` fifty times and expect the same pointers and an empty event list. I also ask for a title that does not exist, since a failed lookup is the case most likely to trigger a careless rebuild. The count of command numbers must remain three.

Context menus need their own repeated test, because each call makes a fresh menu and the old one is freed. I build the main menu first, so that code 6 is out of the way, and then make fifty context menus with a layout open. Each one must bring exactly one code 7 and no code 6. It must also be the menu the plug-in was handed and the one `currentContextMenu` returns.

I do not count code 318 directly in that loop. The text comparison does it more usefully: the plug-in appends its item in response to that callback, so a second 318 to the same menu would probably show as a second `Two here` line. The expected text is `Deselect (disabled)\n----\nTwo here\n` on every pass, which also rules out items piling up from one context menu to the next.

After the loop I choose the plug-in's item from the current context menu, taking its command number from the last entry of the menu's `items`. Reading the number there avoids assuming which of the plug-in's commands it carries. The expected events are one "7" and then one 618 with that number. The existing Deselect step gets the counterpart: one code 7 and no 618, because the host carries that command out itself.

The last place is `enableCommand` in the menu group. Plug-ins call it from inside code 7, so if it sent an update of its own, one menu action would multiply into many, or never finish. At present only the unknown number 30000 is checked there. I keep that check and also disable and re-enable the plug-in's first command, reading the item's `enabled` flag after each call, and I require that no events arrive. The command ends up enabled, so the submenu checks after it start from an enabled item.

Fifty repetitions are enough to expose growth and are cheap, since each pass is a few in-memory calls. The existing assertions stay, with the three refused numbers now checked in a loop that prints the number on failure. I include `<algorithm>` for `std::count_if` and for the `std::find` the file already relies on, along with `<string>` and `<vector>`. What remains to be confirmed by running the tests is that the plug-in records nothing beyond "7" and the 618 entry when its second command is chosen.

@@ -1,7 +1,11 @@
 // The host's menus: the main menu plug-ins append to (code 6), enabling
 // (code 7), choosing (code 618 or the host's own command), the context
-// menu (code 318) and the menu groups' checks.
+// menu (code 318) and the menu groups' checks. Plug-ins do work on every
+// callback, so the tests also pin how many each operation sends.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/host_objects.h"
 #include "host/menus.h"
@@ -38,6 +42,22 @@
         return ref;
     }
     std::vector<std::string>& events() { return uiPluginSeen().events; }
+    // What the plug-in is sent while `work` runs, without anything from before.
+    template <typename Work> std::vector<std::string> sentDuring(Work work) {
+        events().clear();
+        work();
+        return events();
+    }
+    // How many of the events are of the code, alone or followed by an argument.
+    static int countCode(const std::vector<std::string>& sent, const std::string& code) {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [&](const std::string& event) {
+                return event == code || event.compare(0, code.size() + 1, code + " ") == 0;
+            }));
+    }
+
+    // How often the tests repeat an operation to see that its cost does not grow.
+    static constexpr int kRepeats = 50;
 
     TempHome home_;
     plxhost::Host host_;
@@ -71,6 +91,18 @@
     // The host's own commands sit in Edit.
     EXPECT_EQ(plxhost::describeMenu(host_.menus().menuTitled("Edit")),
               "Output Styles\xE2\x80\xA6\nPreferences\xE2\x80\xA6\n");
+
+    // Once built, looking menus up costs the plug-in nothing, found or not.
+    XTMenu_* mainMenu = host_.menus().mainMenu();
+    std::vector<std::string> sent = sentDuring([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(host_.menus().mainMenu(), mainMenu);
+            EXPECT_EQ(host_.menus().menuTitled("Utilities"), utilities);
+            EXPECT_EQ(host_.menus().menuTitled("No such menu"), nullptr);
+        }
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(numbers.size(), 3u);
 }
 
 TEST_F(HostMenus, ChoosingUpdatesFirstAndSendsOnlyEnabledPluginCommands) {
@@ -91,10 +123,30 @@
     EXPECT_NE(plxhost::describeMenu(host_.menus().menuTitled("Utilities")).find("Two (disabled)"),
               std::string::npos);
 
-    // The item that opens the submenu and unknown numbers are no commands.
-    EXPECT_FALSE(host_.menus().choose(numbers[0]));
-    EXPECT_FALSE(host_.menus().choose(0));
-    EXPECT_FALSE(host_.menus().choose(31000));
+    // The item that opens the submenu and unknown numbers are no commands: the plug-in gets no
+    // 618 for them, and no more than one update.
+    for (int16_t number : {numbers[0], int16_t{0}, int16_t{31000}}) {
+        std::vector<std::string> sent =
+            sentDuring([&] { EXPECT_FALSE(host_.menus().choose(number)) << number; });
+        EXPECT_EQ(countCode(sent, "618"), 0) << number;
+        EXPECT_LE(countCode(sent, "7"), 1) << number;
+    }
+}
+
+TEST_F(HostMenus, RepeatedChoicesCostOneUpdateEach) {
+    host_.menus().mainMenu();
+    ASSERT_EQ(uiPluginSeen().commands.size(), 3u);
+    const int16_t two = uiPluginSeen().commands[2];
+    for (int i = 0; i < kRepeats; ++i) {
+        // Two changes its state before every choice, so no update may be skipped either.
+        const bool enabled = i % 2 == 0;
+        uiPluginScript().enableSecond = enabled;
+        std::vector<std::string> expected{"7"};
+        if (enabled) expected.push_back("618 " + std::to_string(two));
+        std::vector<std::string> sent =
+            sentDuring([&] { EXPECT_EQ(host_.menus().choose(two), enabled); });
+        ASSERT_EQ(sent, expected) << "choice " << i;
+    }
 }
 
 TEST_F(HostMenus, ContextMenuNeedsALayoutAndCarriesTheHostsAndThePluginsItems) {
@@ -111,10 +163,14 @@
 
     // Deselect follows the selection and does its work when chosen.
     host_.documents().selectBox(doc, 7);
-    menu = host_.menus().contextMenu();
+    std::vector<std::string> sent = sentDuring([&] { menu = host_.menus().contextMenu(); });
+    EXPECT_EQ(countCode(sent, "7"), 1);
     EXPECT_EQ(plxhost::describeMenu(menu), "Deselect\n----\nTwo here\n");
-    // Choosing Deselect runs the host's own command, and the current box is cleared.
-    EXPECT_TRUE(host_.menus().choose(plxhost::kCmdDeselect));
+    // Choosing Deselect runs the host's own command, and the current box is cleared. The plug-in
+    // gets the one update but no command.
+    sent = sentDuring([&] { EXPECT_TRUE(host_.menus().choose(plxhost::kCmdDeselect)); });
+    EXPECT_EQ(countCode(sent, "7"), 1);
+    EXPECT_EQ(countCode(sent, "618"), 0);
     EXPECT_EQ(host_.documents().currentBox(), nullptr);
 
     // Each context menu replaces the one before; the old one is no menu any more.
@@ -122,6 +178,27 @@
     EXPECT_TRUE(host_.menus().isMenu(next));
     // The old menu counts as a menu only if the host happened to reuse the same pointer.
     EXPECT_EQ(host_.menus().isMenu(menu), next == menu);
+}
+
+TEST_F(HostMenus, RepeatedContextMenusCostOneUpdateEachAndDoNotGrow) {
+    host_.menus().mainMenu(); // code 6 goes out here, not with a context menu
+    ASSERT_NE(openProject(), -1);
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRepeats; ++i) {
+        XTMenu_* menu = nullptr;
+        sent = sentDuring([&] { menu = host_.menus().contextMenu(); });
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(countCode(sent, "6"), 0) << "context menu " << i;
+        ASSERT_EQ(countCode(sent, "7"), 1) << "context menu " << i;
+        EXPECT_EQ(uiPluginSeen().contextMenu, menu);
+        EXPECT_EQ(host_.menus().currentContextMenu(), menu);
+        ASSERT_EQ(plxhost::describeMenu(menu), "Deselect (disabled)\n----\nTwo here\n");
+    }
+
+    // The plug-in's item in the last one is chosen at the same cost as from the main menu.
+    const int16_t here = host_.menus().currentContextMenu()->items.back().command;
+    sent = sentDuring([&] { EXPECT_TRUE(host_.menus().choose(here)); });
+    EXPECT_EQ(sent, (std::vector<std::string>{"7", "618 " + std::to_string(here)}));
 }
 
 TEST_F(HostMenus, GroupRefusesWhatWouldBreakTheMenus) {
@@ -141,7 +218,16 @@
     EXPECT_EQ(group->appendItem(menu, text, 0), kXTParamErr);
     EXPECT_EQ(group->appendItem(menu, nullptr, 5), kXTParamErr);
     plxhost::releaseHostString(text);
-    EXPECT_EQ(group->enableCommand(30000, 1), kXTNotFoundErr);
+    // Plug-ins call enableCommand while they handle code 7, so it must send nothing itself.
+    const int16_t one = uiPluginSeen().commands[1];
+    std::vector<std::string> sent = sentDuring([&] {
+        EXPECT_EQ(group->enableCommand(30000, 1), kXTNotFoundErr);
+        EXPECT_EQ(group->enableCommand(one, 0), 0);
+        EXPECT_FALSE(host_.menus().findCommand(utilities, one)->enabled);
+        EXPECT_EQ(group->enableCommand(one, 1), 0);
+        EXPECT_TRUE(host_.menus().findCommand(utilities, one)->enabled);
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{});
 
     // A submenu hangs from one item, never from itself or beneath itself.
     int16_t item = uiPluginSeen().commands[0];
